The export behaviour tests read targets back in a way that hides failures. When a SQLite file cannot be opened or queried, the reading helpers ignore the error and hand back an empty list or -1, and a file that cannot be opened reads as empty text. A broken target can then look like an empty one, and the reason is lost. Reading a target back should fail the test with the file's path and the reason. The --if-exists and cancel tests should also look harder at the table they say is kept: its text values, or its record count.

The tests in this file judge an export by reading its target back, so they are only as good as the helpers that do the reading. `sqliteTables`, `sqliteCount` and `sqliteTexts` each open the database, prepare a statement, step it, finalize it and close the handle on their own. None of them looks at what `sqlite3_open_v2` returns, and none keeps the message SQLite has for a failure.

The result is that an error comes back as an ordinary value. For a path with no file, `sqliteTables` prepares on a handle that failed to open, steps a null statement, leaves the loop at once and returns an empty vector. `sqliteTexts` returns the same empty vector, and `sqliteCount` returns -1. A test comparing with `{"country"}` still fails, but it shows an empty list where the useful fact is that the file cannot be opened.

The step loops have a quieter form of the same fault. They run while `sqlite3_step` gives `SQLITE_ROW`, so an error halfway through a table ends the loop exactly as `SQLITE_DONE` does. `sqliteTexts` then returns the rows it has so far. The comparison may catch that, yet it presents the damage as missing records.

`readFile` is the plainest case. It never asks whether the stream opened, so an absent file gives an empty string. A check that some text is not in a script passes on that empty string, and an equality with another output passes too if that output happens to be empty. Neither is what such a check means to say.

Two tests also carry their own copy of the SQLite sequence: the one for the repaired Paradox field names and the one for the widened AMOUNT column. Both have an `ASSERT_EQ` on the step before the finalize and the close, so a failure there returns with the handle still open. The first also builds a `std::string` straight from `sqlite3_column_text`. If FOLK861 were absent from the target, `pragma_table_info` would give no rows, `group_concat` would give one NULL, and the string would be constructed from a null pointer, which probably kills the whole test program.

I put the SQLite sequence in one small class, `SqliteFile`. Its constructor opens the file read-only, and its `query` prepares a statement, calls a function for each row and then requires the last step to be `SQLITE_DONE`. Any other result code throws a `std::runtime_error` made of the path and `sqlite3_errmsg`. The handle and the statement are held by `std::unique_ptr` with a deleter, so they are released however the test ends, including when the constructor itself throws.

I could instead put `EXPECT_EQ(rc, SQLITE_OK)` in each helper. That reports the failure, but the helper would still have to return something, and the caller would go on comparing an invented value and add a second, misleading failure. `ASSERT_` macros do not work in functions that return a value. An exception stops the test at the right point, and GoogleTest turns it into a failure carrying its message.

There is one price: an exception leaves a loop over cases early, and the `SCOPED_TRACE` text is gone by the time GoogleTest reports it. That is why the path is always part of the message. In the tests that use several databases the file name then still says which case it was.

The three existing helpers keep their names, parameters and return types, and their queries mean the same as before, so their callers need no adjustment. For a sound target the results are the same too: `sqliteCount` on the exported country table gives 18, and `sqliteTexts` still joins only the text columns with a bar. For a table called nothing, `sqliteCount` gives -1 today. With the class it throws the database's path followed by "no such table: nothing".

For the two tests with inline SQLite code I add `sqliteValue`, which returns the first column of a query that gives one record. A NULL comes back as the word NULL through `columnText`, so a missing FOLK861 makes the field-name checks fail and print that word instead of constructing a string from a null pointer. The widened column is still expected to read `2.5;1.25;NULL`, where the final NULL is produced by `quote` inside the query.

`sqliteValue` starts from the text "(no record)", so that a query without any row cannot pass for an empty value. Both present queries are aggregates and always give one row, so this only matters for later uses. `readFile` gets one line that throws "cannot read" with the path when the stream does not open. A file that exists and is empty is still read as empty text, which is correct.

With dependable readers, two tests can check what their comments claim. The `--if-exists` test says that a failed append leaves the table as it was, but it looks only at the count of 18. I take the text values after the first export and compare them after the skipped run, after the failed append and after the replace. Eighteen records with different letters satisfy the count but not this comparison. The replace reads the same source again, so the same rows in the same order are the right expectation there as well.

The cancel test says that the finished table stays because it was committed, but it checks only that the name country is in the database. A table created and left without records would satisfy that. I add a count of 18, which is what the same source table gives elsewhere in these tests.

The readers need a test of their own, because their failure paths are not used while everything works. It covers an absent file read both as bytes and as a database, a file of 4096 x characters, and a good database asked for a table it does not hold. Each case must throw, and the message must contain both the path and the reason. The expected texts for the databases are SQLite's own, and the one for the x file is the same message that the refused-target test already expects from the export.

@@ -17,6 +17,7 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -24,55 +25,79 @@
 
 Json readReport(const std::string& path) { return testsupport::parseJson(readFile(path)); }
 
-// Table names in a SQLite file, and a table's records as dump would print their values.
+// A SQLite file read back. What SQLite refuses is thrown with the file's path and SQLite's
+// message: a target that cannot be read must not pass for an empty one.
+class SqliteFile {
+  public:
+    explicit SqliteFile(const std::string& path) : path_(path) {
+        sqlite3* h = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+        db_.reset(h);
+        check(rc, SQLITE_OK);
+    }
+    // Runs `sql`, calling `row` with the statement at each record.
+    template <class Row>
+    void query(const std::string& sql, Row&& row) const {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
+        const std::unique_ptr<sqlite3_stmt, Closer> st(raw);
+        check(rc, SQLITE_OK);
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) row(raw);
+        check(rc, SQLITE_DONE);
+    }
+
+  private:
+    struct Closer {
+        void operator()(sqlite3* h) const { sqlite3_close(h); }
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    void check(int rc, int wanted) const {
+        if (rc != wanted) throw std::runtime_error(path_ + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    std::string path_;
+    std::unique_ptr<sqlite3, Closer> db_;
+};
+
+// A column of the current record as text; NULL as that word.
+std::string columnText(sqlite3_stmt* st, int i) {
+    const unsigned char* text = sqlite3_column_text(st, i);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// Table names in a SQLite file, and the number of a table's records.
 std::vector<std::string> sqliteTables(const std::string& db) {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
-                       "'sqlite_sequence' ORDER BY name",
-                       -1, &st, nullptr);
     std::vector<std::string> out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    SqliteFile(db).query(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
+        "'sqlite_sequence' ORDER BY name",
+        [&](sqlite3_stmt* st) { out.push_back(columnText(st, 0)); });
     return out;
 }
 
 long long sqliteCount(const std::string& db, const std::string& table) {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT count(*) FROM \"" + table + "\"";
     long long n = -1;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    SqliteFile(db).query("SELECT count(*) FROM \"" + table + "\"",
+                         [&](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
     return n;
 }
 
 // The text columns of a SQLite table, row by row, joined: enough to compare letters.
 std::vector<std::string> sqliteTexts(const std::string& db, const std::string& table) {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT * FROM \"" + table + "\"";
     std::vector<std::string> out;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                if (sqlite3_column_type(st, i) == SQLITE_TEXT)
-                    row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) +
-                           "|";
-            out.push_back(row);
-        }
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    SqliteFile(db).query("SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* st) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            if (sqlite3_column_type(st, i) == SQLITE_TEXT) row += columnText(st, i) + "|";
+        out.push_back(row);
+    });
+    return out;
+}
+
+// The first column of a query that gives one record.
+std::string sqliteValue(const std::string& db, const std::string& sql) {
+    std::string out = "(no record)";
+    SqliteFile(db).query(sql, [&](sqlite3_stmt* st) { out = columnText(st, 0); });
     return out;
 }
 
@@ -108,6 +133,38 @@
 };
 
 }  // namespace
+
+// The readers above tell a target that cannot be read from an empty one: they throw, with
+// the file's path and the reason.
+TEST(ExportBehaviour, ReadingBackTellsAnErrorFromNothing) {
+    testsupport::TempDir dir;
+    const std::string source = kTables + "/paradox/rparadox/country.db";
+    const std::string absent = dir.file("absent.db"), db = dir.file("c.db"),
+                      garbage = dir.write("garbage.db", std::string(4096, 'x'));
+    ASSERT_EQ(cli("export " + q(source) + " --to " + q(db)).status, 0);
+    struct Case {
+        std::function<void()> read;
+        std::string file, message;
+    };
+    const Case cases[] = {
+        {[&] { readFile(absent); }, absent, "cannot read"},
+        {[&] { sqliteTables(absent); }, absent, "unable to open database file"},
+        {[&] { sqliteTables(garbage); }, garbage, "file is not a database"},
+        {[&] { sqliteCount(db, "nothing"); }, db, "no such table: nothing"},
+        {[&] { sqliteTexts(db, "nothing"); }, db, "no such table: nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + ": " + c.message);
+        try {
+            c.read();
+            ADD_FAILURE() << "read without an error";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.file), std::string::npos) << what;
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        }
+    }
+}
 
 // A table that fails part way leaves nothing in any target; the others are written; the
 // exit status is 1; both reports say what happened.
@@ -203,12 +260,15 @@
     const std::string source = kTables + "/paradox/rparadox/country.db", db = dir.file("c.db");
     const std::string base = "export " + q(source) + " --to " + q(db);
     ASSERT_EQ(cli(base).status, 0);
+    const std::vector<std::string> records = sqliteTexts(db, "country");
+    ASSERT_EQ(records.size(), 18u);
     const CliRun again = cli(base);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("skipped: a table named country is in the target already"),
               std::string::npos)
         << again.err;
     EXPECT_EQ(sqliteCount(db, "country"), 18);
+    EXPECT_EQ(sqliteTexts(db, "country"), records);
     // The key keeps the records from coming twice: the table fails and stays as it was...
     const CliRun twice = cli(base + " --if-exists append");
     EXPECT_EQ(twice.status, 1);
@@ -217,8 +277,10 @@
         std::string::npos)
         << twice.err;
     EXPECT_EQ(sqliteCount(db, "country"), 18);
+    EXPECT_EQ(sqliteTexts(db, "country"), records);
     EXPECT_EQ(cli(base + " --if-exists replace").status, 0);
     EXPECT_EQ(sqliteCount(db, "country"), 18);
+    EXPECT_EQ(sqliteTexts(db, "country"), records);
     const std::string unkeyed = kTables + "/paradox/paradoxdriver-fields/bcd.db";
     ASSERT_EQ(cli("export " + q(unkeyed) + " --to " + q(db)).status, 0);
     const long long once = sqliteCount(db, "bcd");
@@ -258,15 +320,8 @@
     // The Paradox table's field names are repaired too.
     const std::string db = dir.file("px.db");
     ASSERT_EQ(cli("export " + q(ice + "FOLK861.DB") + " --dos861 --to " + q(db)).status, 0);
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT group_concat(name, ',') FROM pragma_table_info('FOLK861')", -1,
-                       &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const std::string names = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    const std::string names =
+        sqliteValue(db, "SELECT group_concat(name, ',') FROM pragma_table_info('FOLK861')");
     EXPECT_NE(names.find("Kennitala Þ"), std::string::npos) << names;
     EXPECT_NE(names.find("Staður"), std::string::npos) << names;
 }
@@ -324,6 +379,7 @@
         if (target == "g.sqlite") {
             // The finished table stays (it was committed); the cancelled one is not there.
             EXPECT_EQ(sqliteTables(o.target), std::vector<std::string>{"country"});
+            EXPECT_EQ(sqliteCount(o.target, "country"), 18);
         } else if (target == "g-folder") {
             std::vector<std::string> files;
             for (const auto& e : fs::directory_iterator(o.target))
@@ -398,16 +454,10 @@
     const Json rep = readReport(report);
     ASSERT_EQ(rep["tables"].items[0]["notes"].items.size(), 1u);
     EXPECT_EQ(rep["tables"].items[0]["notes"].items[0].text, note);
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        h, "SELECT group_concat(quote(AMOUNT), ';') FROM (SELECT AMOUNT FROM wide ORDER BY ID)", -1,
-        &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "2.5;1.25;NULL");
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    EXPECT_EQ(sqliteValue(db,
+                          "SELECT group_concat(quote(AMOUNT), ';') FROM "
+                          "(SELECT AMOUNT FROM wide ORDER BY ID)"),
+              "2.5;1.25;NULL");
     // The script: the column is a numeric of any size, and nothing of the first try is left.
     const std::string sql = dir.file("wide.sql");
     const CliRun s = cli("export " + q(table) + " --to " + q(sql));
